When the machine runs out of memory, the kernel may kill our program instead of the soffice it started, because both carry the same out-of-memory score adjustment. Where the system allows it, soffice should be the preferred victim, so that a heavy document costs one conversion and not the whole program.

`RunSoffice` prepares signals and standard streams and then calls `execve`. It does not touch the out-of-memory score adjustment, which Linux copies on `fork` and keeps across `execve`, so soffice runs with whatever value the program has. The kernel then compares the two mostly by memory use. On an 8 GB machine with the adjustment at 0, a program holding 3 GB is chosen before a soffice holding 1 GB, even if soffice is the one that is growing. If the program is protected with -1000, soffice inherits that protection too, which is worse.

I want soffice to write its own adjustment just before `execve`. The value belongs to the process, so the program keeps its own, while soffice.bin and anything else soffice starts inherit the new one. I choose 1000, the maximum, over a middle value such as 500: if the program already runs at 800, then 500 would be a decrease, whereas 1000 can never be one. Raising the value also needs no privilege. In the example above, 1000 adds the machine's whole 8 GB to soffice's 1 GB, so soffice ranks ahead of the program's 3 GB. An inherited 0 or -1000 both become 1000.

This code runs after `fork`, where only async-signal-safe calls are allowed, so I use plain `open`, `write` and `close` on `/proc/self/oom_score_adj` and no streams. If the file cannot be opened or written, soffice still starts with the inherited value, because a missing preference is no reason to refuse a conversion. The write is retried only on `EINTR`. The 127 exit after a failed `execve` stays as it is.

One effect reaches beyond the program: soffice also becomes the preferred victim ahead of unrelated processes on the machine, which seems right for a conversion that can be repeated. The converter calls `StartGuardedSoffice` with the same arguments as before. A test can start a small shell script in place of soffice, have it copy `/proc/self/oom_score_adj` to a file, and expect 1000 there while the test process's own value is unchanged.

@@ -21,6 +21,21 @@
     ::kill(0, SIGKILL);
 }
 
+// Makes the calling process, and those it starts, the first that the kernel kills when memory
+// runs out: a lost conversion costs less than the program that asked for it. The highest score
+// never lowers an inherited one. Where it cannot be set, the inherited one stays.
+// Async-signal-safe calls only.
+void PreferAsOomVictim()
+{
+    static const char score[] = "1000";
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    while (::write(file, score, sizeof(score) - 1) < 0 && errno == EINTR) {
+    }
+    ::close(file);
+}
+
 [[noreturn]] void RunSoffice(char* const* argv, char* const* envp)
 {
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
@@ -34,6 +49,8 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
+    // Here and not earlier, so that only soffice and its children get the score.
+    PreferAsOomVictim();
     ::execve(argv[0], argv, envp);
     ::_exit(127);
 }
